The documentation of --chord-shapes says that it prints the 12 best shapes, and that --all lifts that limit. None of the chord tool tests pass --all, so the option could break, or the limit could move, without a failure. Please cover it: the best shape still comes first, also in another tuning; a chord without a shape still exits 1; and --name-chord refuses the option as a usage error. For a few chords, the default list should also hold at most 12 shapes and be the beginning of the full list.

The --chord-shapes cases here pass a chord name, sometimes with a position such as "C (5)", and no case passes --all. The header for the chord tools documents that option: --chord-shapes prints one chord line per playable shape, best first, and stops after the first 12 unless --all is given. Two promises therefore have no check, the limit itself and the option that lifts it. If --all became an unknown option, or if the limit became 10, these tests would still pass.

The option can go wrong in two ways, and they need different checks. The first is in the handling of arguments: whether --all is accepted, whether it works together with --tuning, and whether the wrong tool refuses it. That fits the ChordToolCase table, which already compares the status, the output and a fragment of standard error. The second is the relation between two runs, with and without --all. A table row describes one run, so this needs a test of its own.

For the table I take shapes that are known already. The Cm shape in open G, "Cm (1), 0, 1, 0, 1, 1, Q", must still come first with --all, because the option lengthens the list and the documented order stays best first. The same holds for D in tuning 45435, where --all follows the tuning code. Both rows compare only the first line, since I do not know the complete lists and do not want to guess them. A third row asks for "C (0)" with --all. That chord has no shape at that position, so lifting the limit must not turn the exit status 1 into an empty success.

The last row gives --all to --name-chord. The existing row for --inversions shows the opposite mistake: --chord-shapes rejects the other tool's option with status 2 and "unknown option --inversions for --chord-shapes". The header lists --all only for --chord-shapes and calls a bad argument a usage error, so status 2 follows. The wording for --name-chord is probably built the same way. I therefore require only the fragment "unknown option --all", which leaves the rest of the message free.

For the limit, the obvious choice is to write down how many shapes a chord has, but such a number would tie the test to the shape search instead of the option. I compare the two runs with each other instead. The default run must print as many lines as the smaller of 12 and the line count of the --all run, and the --all output must begin with exactly the default output. Together these checks catch a moved limit, a different order, and an --all that drops or replaces the best shapes.

With example counts, if --all prints 20 lines for a chord, the default run must print 12. If --all prints 7, the default run must print 7 as well, so a chord with few shapes is no special case. For Cm with --all, the present tests ask nothing at all. With the new row, the run must exit 0, leave standard error empty and start with the Cm line above. If the program stopped knowing the option, that row would fail on the status.

I run the comparison on four requests: C, Cm and "C (5)" in open G, and Cadd9 in tuning 53565. C probably has more than 12 shapes, while "C (5)" asks for a single position and is probably a short list, so both sides of the minimum should be reached. I do not assert that one of the lists exceeds 12, because that is an inference about the shape search that still has to be checked. If none of them did, the checks would hold but would not exercise the cut.

Lines are counted by their newline characters, which needs std::count, and the comparison needs std::min, so algorithm has to be included. Each request is traced by its chord name, because a failure inside the loop would otherwise not say which chord it concerns. I leave the --help test alone: it looks for usage text word for word, and I have no certain wording for --all there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace fw::testing {
@@ -109,6 +110,24 @@
             "ShapesInOpenG", {"--chord-shapes", "Cm"}, 0, "Cm (1), 0, 1, 0, 1, 1, Q\n", "", true},
         ChordToolCase{
             "OnePosition", {"--chord-shapes", "C (5)"}, 0, "C (5), 0, 5, 5, 5, 5, Q\n", "", true},
+        // --all lengthens the list; the best shape stays first.
+        ChordToolCase{"AllInOpenG",
+                      {"--chord-shapes", "Cm", "--all"},
+                      0,
+                      "Cm (1), 0, 1, 0, 1, 1, Q\n",
+                      "",
+                      true},
+        ChordToolCase{"AllInOpenD",
+                      {"--chord-shapes", "D", "--tuning", "45435", "--all"},
+                      0,
+                      "D (0), 0, 0, 0, 0, 0, Q\n",
+                      "",
+                      true},
+        ChordToolCase{"AllWithoutShape",
+                      {"--chord-shapes", "C (0)", "--all"},
+                      1,
+                      "",
+                      "no playable shape of C (0)"},
         ChordToolCase{"UnknownChord", {"--chord-shapes", "H7"}, 1, "", "unknown chord name \"H7\""},
         ChordToolCase{"UnknownQuality", {"--chord-shapes", "Cmaj13"}, 1, "", "m7b5"},
         ChordToolCase{"NoShapeThere",
@@ -121,7 +140,12 @@
                       {"--chord-shapes", "C", "--inversions"},
                       2,
                       "",
-                      "unknown option --inversions for --chord-shapes"}),
+                      "unknown option --inversions for --chord-shapes"},
+        ChordToolCase{"AllOnlyForShapes",
+                      {"--name-chord", "0,0,0,0,0", "--all"},
+                      2,
+                      "",
+                      "unknown option --all"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every line --chord-shapes prints names itself back through --name-chord, in the same tuning,
@@ -150,6 +174,30 @@
     EXPECT_GT(count, 0);
 }
 
+// Without --all the list stops after the 12 best shapes, and the full list starts with them.
+TEST(ChordTool, AllContinuesTheShortList) {
+    const std::vector<std::vector<std::string>> requests = {
+        {"--chord-shapes", "C"},
+        {"--chord-shapes", "Cm"},
+        {"--chord-shapes", "C (5)"},
+        {"--chord-shapes", "Cadd9", "--tuning", "53565"},
+    };
+    const auto lineCount = [](const std::string& text) {
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    };
+    for (std::vector<std::string> args : requests) {
+        SCOPED_TRACE(args[1]);
+        const ToolRun best = Tool(args);
+        ASSERT_EQ(best.status, 0) << best.err;
+        args.push_back("--all");
+        const ToolRun all = Tool(args);
+        ASSERT_EQ(all.status, 0) << all.err;
+        // A chord with 12 shapes or fewer prints the same number of lines either way.
+        EXPECT_EQ(lineCount(best.out), std::min(lineCount(all.out), 12));
+        EXPECT_EQ(all.out.substr(0, best.out.size()), best.out);
+    }
+}
+
 TEST(ChordTool, HelpListsBothTools) {
     const std::string help = Tool({"--help"}).out;
     // The usage lines are looked for word for word, so a change to their spelling in --help must
